When the recorder is set to use a particular input and that input has no usable format, for instance because it is unplugged, recording cannot start even if the default input works. Record from the default input in that case and print that this happened, so the user does not lose the recording.

startRecording opens exactly one input, passing m_deps.inputDeviceId to openInput, and takes stream->format() as final. openInput never returns null: a missing input shows up as a format with a rate of 0, which isValid() rejects. A configured id that points at an absent device therefore ends in the unusable-input case that the following comment describes, where neither a file nor a registry entry is left. The default input is not tried, although an empty id would select it.

I want the second attempt right after the first format is read, before anything is derived from that format. Checking inputDeviceNames() up front is not a real alternative, because those are human-readable names for diagnostics and not ids. Clearing m_deps.inputDeviceId is also wrong: the choice should still hold for the next recording, when the device may be plugged in again. The two callbacks are currently handed over in the only call, the frame callback as a temporary and ended by std::move. Both have to survive the first call, so the frame callback gets a name and ended is copied the first time and moved only the second time. Both copies of the frame callback share the same holder, so whichever stream is kept reaches the same tap.

Take an inputDeviceId of "usb-1" whose format is 0 Hz and 0 channels, with a default input of 48000 Hz and 2 channels. Today input is the 0 Hz format, and the log says "Input format: 0 Hz, 0 ch". With the change, input becomes the 48000 Hz format, the log first says that the default input is being tried, and the format line then reports 48000 Hz and 2 channels. With an empty id and a 0 Hz format there is still one call to openInput, since repeating it would ask for the same default input.

If the default input is unusable too, input stays invalid and the existing validity check still applies. The first stream has not been started when it is replaced, so no frames arrive from it, and ended is only called for a started stream. A test should pin down the ids passed to openInput, "usb-1" and then empty, and that a usable chosen input is opened alone. It should also cover the case where both inputs are unusable, which should still throw RecordingError.

@@ -175,16 +175,26 @@
             this, [this, id, error] { callSafely(logger, "input ended", [&] { onInputEnded(id, error); }); },
             Qt::QueuedConnection);
     };
-    std::unique_ptr<platform::AudioCaptureStream> stream = m_deps.devices->openInput(
+    const platform::AudioFramesCallback captured =
         [holder](const float *frames, qsizetype count) {
             // The capture thread's event loop runs this; the hook is outside code.
             callSafely(logger, "captured frames", [&] {
                 if (holder->tap)
                     holder->tap->onFrames(frames, count);
             });
-        },
-        std::move(ended), m_deps.inputDeviceId);
-    const platform::AudioStreamFormat input = stream->format();
+        };
+    // Takes copies of both callbacks, because a second input may have to be opened below.
+    std::unique_ptr<platform::AudioCaptureStream> stream =
+        m_deps.devices->openInput(captured, ended, m_deps.inputDeviceId);
+    platform::AudioStreamFormat input = stream->format();
+    // A chosen input that is unplugged gives way to the default one for this recording. The choice
+    // itself stays, so the next recording tries it again.
+    if (!input.isValid() && !m_deps.inputDeviceId.isEmpty()) {
+        printLine(prefix + QStringLiteral("Chosen input is not usable, trying the default input"));
+        // The first stream was never started, so it can simply be replaced.
+        stream = m_deps.devices->openInput(captured, std::move(ended));
+        input = stream->format();
+    }
     printLine(prefix + QStringLiteral("Input format: %1 Hz, %2 ch").arg(input.sampleRate).arg(input.channelCount));
     // Checked before the writer exists, so an unusable input leaves neither a file nor a registry
     // entry.
